The tests of the tree's holding window mostly look at the result of a single change. The window is resized once, each header is laid out at one width, one background colour is set, and the Delete command never goes back to grey after being enabled. A child that only grows, or a column that stays at 0 after a narrow layout, would pass. Please extend the tests to cover later changes in these areas. They should also check that the column list the window gives its tree follows the header's present state. All existing checks must stay.

The tests in this file check the holding window well at its first change, but they mostly stop there. A window like this lives through many resizes, colour changes and menu openings, and mistakes in kept state tend to appear at the second change. I want the tests to go one or two steps further in the areas they already cover, without touching the window itself.

The resize check shows the gap clearly. The fixture creates the window at 200 by 120, and the test resizes it once to 300 by 150 before comparing both children with the client area. A child that follows growth but ignores shrinking satisfies that check completely. I run the same comparison for three sizes: 300 by 150, then 90 by 60, then 200 by 120. The middle size is smaller than the created one in both directions, so a child that keeps any earlier size fails there.

The column test has the same limit. Each case creates a header at one width, inserts the columns and compares the computed widths once. The requested width and the computed width are different things, and CTlHeaderCtrl does store requests apart from the computed columns. Nothing in the test proves that a second layout starts from the requests, though, and that is the rule most easily broken by accident.

The third case makes the risk concrete. The header is 30 wide, one column asks for 100 proportionally and the other is fixed at 40, so the expected widths are 0 and 40. The present lines end there. With the new lines the header goes to 200, the fixed column leaves 160, and the single proportional column must get all 160. A layout that took the computed 0 as its new request could never give that column anything again, so the check for 160 and 40 catches it.

The first case checks the arithmetic at another width but cannot catch that mistake. At 350 the fixed 40 leaves 310, and requests of 100 and 50 become 206 and 103 by integer division. The earlier results, 106 and 53, stand in the same two to one ratio as the requests, so they would lead to the same numbers. The second case goes down to 50, where two fixed columns must still have 100 and 40. After its other width, each case returns to the first one and must give the first widths again.

I call RecalcLayout explicitly after each SetWindowPos on these headers. The header also has an OnSize handler, which probably lays the columns out by itself, but I have not confirmed this from its body. The explicit call keeps this check about the layout's input and arithmetic, and it holds whether or not the handler has already done the work. The price is that the test does not prove that the handler triggers a layout, and I accept that here.

The widths are now compared three times per case, so the loop that collects them moves into a small static helper on the fixture. I considered a list of steps per case, each with its own width and result, but one other width plus a return to the first covers what I want and keeps the table readable. The failure message for the other width names that width, because the case's description was written for the first one.

The background test sets one colour and checks it in the window's answer and in the tree. I keep those lines and the style check, then set a second colour and check the same two places again. A value that is taken over only the first time would pass today and fails with this addition. I do not repeat the line style check, since the second step is about the colour.

The tree asks its holder for the columns through ITlTreeHolder, and no test here checks that answer. GetTreeColumns returns a vector by value, so the answer is right only if the window reads its header anew for each question. The new test appends a fixed column of 40 and expects one more column with that width. It then hides the column and shows it again, and looks at the visible flag through the interface each time. It takes the header's present column count as its starting point instead of assuming zero. It also makes no claim about the width of a hidden column, because I would have to check how the layout treats one.

The menu test already shares one menu between its cases, which is the right idea. Delete, however, starts enabled when it is appended, is greyed for the empty selection, and then stays enabled for one item and for two. It is never greyed after the handler has enabled it. I add a case with only the second item selected, so the single command comes back after the pair, and a final empty selection, which must grey both commands. The comment counts three cases, so it has to change with the table.

None of the existing expectations is dropped or loosened. The old resize, the three original width results and the first colour are all still checked with the same values, and the three original selections still come first and in the same order. The additions use calls that the file already makes or that the window's own headers declare, so no new include is needed.

@@ -17,6 +17,11 @@
     ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr));
   }
   void TearDown() override { wnd->DestroyWindow(); }
+  static std::vector<int> WidthsOf(const CTlHeaderCtrl& header) {
+    std::vector<int> widths;
+    for (const TlTreeColumn& column : header.GetColumns()) widths.push_back(column.width);
+    return widths;
+  }
   CTlTreeWnd* wnd = nullptr;
 };
 
@@ -32,13 +37,19 @@
   // The tree's parent is the window that answers its holder questions, so the same object must be
   // reachable through both types.
   EXPECT_EQ(dynamic_cast<ITlTreeHolder*>(tree->GetParent()), static_cast<ITlTreeHolder*>(wnd));
-  wnd->SetWindowPos(nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
-  CRect client, treeRect, headerRect;
-  wnd->GetClientRect(&client);
-  tree->GetClientRect(&treeRect);
-  header->GetWindowRect(&headerRect);
-  EXPECT_EQ(treeRect.Size(), client.Size());
-  EXPECT_EQ(headerRect.Size(), client.Size());
+  // Grows first and then shrinks below the created size, so a child that keeps an earlier size fails.
+  struct Size {
+    int width, height;
+  } sizes[] = {{300, 150}, {90, 60}, {200, 120}};
+  for (const Size& size : sizes) {
+    wnd->SetWindowPos(nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    CRect client, treeRect, headerRect;
+    wnd->GetClientRect(&client);
+    tree->GetClientRect(&treeRect);
+    header->GetWindowRect(&headerRect);
+    EXPECT_EQ(treeRect.Size(), client.Size()) << size.width;
+    EXPECT_EQ(headerRect.Size(), client.Size()) << size.width;
+  }
 }
 
 TEST_F(TreeWnd, FixedColumnsKeepTheirWidthsAndProportionalOnesShareTheRest) {
@@ -50,19 +61,27 @@
     int headerWidth;
     std::vector<Column> columns;
     std::vector<int> widths;
+    int laterWidth;  // of the header, for a second layout of the same columns
+    std::vector<int> laterWidths;
   } cases[] = {
-      {"shared by integer arithmetic", 200, {{100, 4}, {40, 1 | 8}, {50, 0}}, {106, 40, 53}},
-      {"all fixed keep their requests", 200, {{100, 1}, {40, 1}}, {100, 40}},
-      {"fixed wider than the header leave nothing", 30, {{100, 0}, {40, 1}}, {0, 40}},
+      {"shared by integer arithmetic", 200, {{100, 4}, {40, 1 | 8}, {50, 0}}, {106, 40, 53}, 350, {206, 40, 103}},
+      {"all fixed keep their requests", 200, {{100, 1}, {40, 1}}, {100, 40}, 50, {100, 40}},
+      {"fixed wider than the header leave nothing", 30, {{100, 0}, {40, 1}}, {0, 40}, 200, {160, 40}},
   };
   for (const Case& c : cases) {
     CTlHeaderCtrl header;
     ASSERT_TRUE(header.Create(WS_CHILD, CRect(0, 0, c.headerWidth, 20), wnd, 300));
     for (size_t i = 0; i < c.columns.size(); ++i)
       header.InsertColumn(static_cast<int>(i), "", 0, c.columns[i].width, c.columns[i].options);
-    std::vector<int> got;
-    for (const TlTreeColumn& column : header.GetColumns()) got.push_back(column.width);
-    EXPECT_EQ(got, c.widths) << c.what;
+    EXPECT_EQ(WidthsOf(header), c.widths) << c.what;
+    // Every layout has to start from the requested widths: a column computed as 0 in a narrow
+    // header could otherwise never grow again.
+    header.SetWindowPos(nullptr, 0, 0, c.laterWidth, 20, SWP_NOMOVE | SWP_NOZORDER);
+    header.RecalcLayout();
+    EXPECT_EQ(WidthsOf(header), c.laterWidths) << c.what << ", then at " << c.laterWidth;
+    header.SetWindowPos(nullptr, 0, 0, c.headerWidth, 20, SWP_NOMOVE | SWP_NOZORDER);
+    header.RecalcLayout();
+    EXPECT_EQ(WidthsOf(header), c.widths) << c.what << ", back at " << c.headerWidth;
     header.DestroyWindow();
   }
 }
@@ -73,6 +92,24 @@
   EXPECT_EQ(wnd->GetTree().GetBkColor(), RGB(10, 20, 30));
   // SetUp asked for buttons alone, so the line style comes from the window's own code.
   EXPECT_TRUE(wnd->GetTree().GetStyle() & TVS_HASLINES);
+  // A second colour replaces the first in both places.
+  wnd->SetBkColor(RGB(200, 210, 220));
+  EXPECT_EQ(wnd->GetTreeBkColor(), RGB(200, 210, 220));
+  EXPECT_EQ(wnd->GetTree().GetBkColor(), RGB(200, 210, 220));
+}
+
+TEST_F(TreeWnd, TellsItsTreeTheColumnsAsTheyAreNow) {
+  ITlTreeHolder* holder = wnd;
+  CTlHeaderCtrl& header = wnd->GetHeader();
+  const int at = header.GetColumnCount();
+  header.InsertColumn(at, "", 0, 40, TlTreeColumn::FIXED);
+  ASSERT_EQ(holder->GetTreeColumns().size(), static_cast<size_t>(at) + 1);
+  EXPECT_EQ(holder->GetTreeColumns().back().width, 40);
+  // The columns come back by value, so the window has to read its header anew for each question.
+  header.SetColumnVisible(at, false);
+  EXPECT_FALSE(holder->GetTreeColumns().back().visible);
+  header.SetColumnVisible(at, true);
+  EXPECT_TRUE(holder->GetTreeColumns().back().visible);
 }
 
 TEST_F(TreeWnd, DeleteAsksForASelectionAndTheSingleCommandForExactlyOne) {
@@ -86,9 +123,9 @@
   struct Case {
     std::vector<HTREEITEM> selection;
     bool one, del;
-  } cases[] = {{{}, false, false}, {{a}, true, true}, {{a, b}, false, true}};
-  // One menu serves all three cases, so the handler must both grey and enable: the single command
-  // goes from grey to enabled and back to grey.
+  } cases[] = {{{}, false, false}, {{a}, true, true}, {{a, b}, false, true}, {{b}, true, true}, {{}, false, false}};
+  // One menu serves all five cases, so the handler must both grey and enable: the single command
+  // comes back after the pair, and the last case has to grey both commands once more.
   for (const Case& c : cases) {
     tree.ClearSelection();
     for (HTREEITEM at : c.selection) tree.SelectItem(at);
